The D-Bus tray test reads the status item's menu once, after one info update and one stored transcript, so a row that stopped following later changes would go unnoticed. Extend the test to cover a menu that keeps changing. Later model, speed and session values should replace the old ones. Further transcripts should move down the three recent rows and drop out. A microphone added later should appear, and "Show Voxtrel" should still work afterwards. The test should also stop its watcher and restore the audio input when an assertion ends it early.

The test drives the real status item, which makes it the place to learn whether a desktop panel sees what the program meant to show. Today it calls update_tray_info with "Base", 87.5, 2 and 1, stores one transcript from another thread, waits, reads the layout once and compares ten labels. It then clicks "Show Voxtrel" and finishes. Everything it proves concerns the first state the menu reaches after those two calls.

That leaves the second change to any row unproven. The model, speed and session rows are retitled in real use each time new values arrive, and the recent rows shift with every stored transcript. If the exported menu kept the label from the first retitling, the present checks would still pass, because they look for "Model: Base" and never ask for anything to replace it.

The recent rows show the gap best. After the only store, the test expects "Copy #1: one two three four five six seven…" and "Copy #2: —". With a second store of "second note", the menu should read "Copy #1: second note", "Copy #2: one two three four five six seven…" and "Copy #3: —". The present test makes no such store, so a menu that wrote each new text to the first row and left the other two alone would pass it.

The new part therefore continues from the state the test already reaches. A second update_tray_info with "Large", 120.2, 5 and 340 should give "Model: Large", "WPM: 120" and "Session: 5 dictations • 340 words". These texts follow the pattern of the labels already checked, where 87.5 is shown as 88. The three former titles must be gone as well, because a layout holding both old and new rows would be wrong too.

For the transcripts I first check one extra store, then make two more with no wait between them. The final state should be "fourth note", "third note" and "second note" from top to bottom, with the first text gone. The recent list keeps at most three entries, newest first, so four stores are the smallest number that shows an entry dropping out. Two stores in quick succession also exercise the order in which queued retitlings are applied, since every store comes from a separate thread.

The new transcripts are deliberately short. The existing expectation shows that an eight-word text is cut after "seven", and I do not want the new checks to depend on where exactly that limit lies. A text such as "second note" is well inside it, so the label should be the row's prefix followed by the text itself. The long text is reused only in the shortened form that the test already expects.

The microphone submenu needs a different trigger. I add "Room Mic" to the same fake input and call update_tray_microphone_menu, which is declared as rebuilding that submenu. "System Default", "Desk Mic" and "Room Mic" should then all be present. The first reading also asserts that "Room Mic" is absent, so its later appearance means something. I leave the title of the microphone row out of this later check, because that call may retitle the row and I have no firm text to expect.

The way of waiting has to change too. At present pump_until gets a condition that never holds, which just runs the main context for 300 ms before a single GetLayout call. Repeating that for each state would add a fixed delay every time and still fail on a slow machine. The new expect_labels reads the layout repeatedly until the wanted labels are present and the unwanted ones are gone, with a limit of 5 s, and then checks every label of both lists separately.

Checking after the wait matters because pump_until returns in either case. When the limit passes, each label that is missing or left over is reported together with the last layout, as the present loop does for missing ones. An empty answer from gdbus cannot slip through on the absence checks, because every call also names labels that must be present, and those would fail. The search keeps the single quotes around each label, so a label still does not match inside a longer one.

Clicking becomes a small local helper, because the test now does it twice. It takes a fresh layout, finds the number in front of the label and sends the same Event call with "clicked", "<0>" and "0". Looking the id up each time is important for the second click, since the microphone submenu has been rebuilt by then and I do not want to assume that ids stay the same. It answers false when the label is missing, and the caller asserts on that, so the present check on finding the item survives.

The second click needs the window hidden again, otherwise it would prove nothing. After the first click "main" is visible, so the test calls hide_window on the fake shell, asserts that the window is no longer visible, and clicks once more. Visibility afterwards can then only come from the new click.

A longer test makes the existing cleanup weaker. The watcher is killed and the audio input cleared by the final statements, but an ASSERT returns from the test body at once. If the layout lacks "Show Voxtrel" today, ASSERT_TRUE fails and g_subprocess_force_exit is never reached, so the watcher keeps running and the fake input stays installed for later tests. With more assertions in the body, there are more ways to get there.

I tie both cleanups to scope with a small ScopeExit struct instead of repeating them before each possible return. The one for the audio input is created right after the fake is installed, and the one for the watcher right after the check that the process started. Destructors run in reverse order, so the watcher still stops before the audio input is reset, which is the present order.

I considered separate test cases for the titles, the transcripts and the microphones, and decided against it. setup_tray is meant to run once per process, and each case would need its own watcher or shared suite state. If the runner starts cases in parallel, several watchers would probably compete for one name on the session bus. One test that walks through successive states avoids this, and each state is also the starting point the next one needs.

@@ -1,8 +1,11 @@
 // The real status item over D-Bus: a stand-in watcher (tray_fake_watcher) lets it register, the
 // menu is read back with com.canonical.dbusmenu.GetLayout and clicked with its Event method.
+// The titles, the recent transcripts and the microphones then change, and the menu is read back
+// after each change.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -71,6 +74,24 @@
     return out.text;
 }
 
+// Stores a transcript from another thread and waits for that thread only: the menu follows when
+// the main context runs.
+void store_from_thread(const std::string& text) {
+    std::thread([&] { commands::set_last_transcription_internal(text); }).join();
+}
+
+// Whether the layout text holds this label. It is searched for in single quotes, so that a label
+// does not match inside a longer one.
+bool has_label(const std::string& layout, const std::string& label) {
+    return layout.find("'" + label + "'") != std::string::npos;
+}
+
+// Runs fn when the scope ends, also when a failed ASSERT leaves the test early.
+struct ScopeExit {
+    std::function<void()> fn;
+    ~ScopeExit() { fn(); }
+};
+
 }  // namespace
 
 TEST(TrayOverDBus, MenuLabelsReadBackAndShowClickShowsTheMainWindow) {
@@ -84,12 +105,19 @@
     auto input = std::make_shared<platform::FakeAudioInput>();
     input->add_device(std::string("Desk Mic"), platform::StreamConfig{});
     platform::set_audio_input(input);
+    // Later tests must not see the fake devices.
+    ScopeExit restore_input{[] { platform::set_audio_input(nullptr); }};
 
     auto report = dir.path() / "watcher.log";
     // The watcher appends its "owned" and "REGISTERED" lines to report.
     const char* watcher_argv[] = {FAKE_WATCHER, report.c_str(), nullptr};
     GSubprocess* watcher = g_subprocess_newv(watcher_argv, G_SUBPROCESS_FLAGS_NONE, nullptr);
     ASSERT_TRUE(watcher);
+    ScopeExit stop_watcher{[&] {
+        g_subprocess_force_exit(watcher);
+        g_subprocess_wait(watcher, nullptr, nullptr);
+        g_object_unref(watcher);
+    }};
     // The tray is set up only after the watcher holds its name, so the tray's registration has a
     // watcher to reach.
     pump_until([&] { return read_file(report).find("owned") != std::string::npos; }, 10s);
@@ -126,38 +154,73 @@
         return gdbus({"--dest", bus, "--object-path", menu, "--method", "com.canonical.dbusmenu.GetLayout", "--", "0",
                       "-1", "['label']"});
     };
+    // Reads the layout until it holds every label of `present` and none of `absent`, for at most
+    // 5 s, and then checks each label in the last layout read.
+    auto expect_labels = [&](const std::vector<std::string>& present, const std::vector<std::string>& absent) {
+        std::string labels;
+        auto shown = [&](const std::string& label) { return has_label(labels, label); };
+        pump_until(
+            [&] {
+                labels = layout();
+                return std::all_of(present.begin(), present.end(), shown) &&
+                       std::none_of(absent.begin(), absent.end(), shown);
+            },
+            5s);
+        for (auto& label : present) EXPECT_TRUE(shown(label)) << "missing: " << label << "\n" << labels;
+        for (auto& label : absent) EXPECT_FALSE(shown(label)) << "still there: " << label << "\n" << labels;
+    };
+    // Clicks the item with this label (letters and blanks only, as it goes into a regular
+    // expression). False when the layout has no such item.
+    auto click = [&](const std::string& label) {
+        std::string labels = layout();
+        std::smatch im;
+        // The number just before a label in the layout text is that item's id, which Event needs.
+        if (!std::regex_search(labels, im, std::regex("\\((\\d+), \\{'label': <'" + label + "'>"))) return false;
+        // The Event arguments are the item id, the event name "clicked", the variant data <0> and
+        // timestamp 0.
+        gdbus({"--dest", bus, "--object-path", menu, "--method", "com.canonical.dbusmenu.Event", im[1].str(),
+               "clicked", "<0>", "0"});
+        return true;
+    };
 
     // The labels checked below derive from these values: "Model: Base", 87.5 shown as "WPM: 88",
     // and the session counts 2 and 1.
     commands::update_tray_info("Base", 87.5, 2, 1);
     // A store from another thread: the retitling reaches the main thread.
-    std::thread([] { commands::set_last_transcription_internal("one two three four five six seven eight"); }).join();
-    // The condition never holds, so this just runs the main context for 300 ms and lets the update
-    // posted from the thread be applied.
-    pump_until([] { return false; }, 300ms);
-    std::string labels = layout();
-    for (const char* expected :
-         {"Model: Base", "WPM: 88", "Session: 2 dictations • 1 words", "Copy #1: one two three four five six seven…",
-          "Copy #2: —", "Microphone", "System Default", "Desk Mic", "Show Voxtrel", "Quit Voxtrel"}) {
-        // Each label is searched for in single quotes, so that a label does not match inside a
-        // longer one.
-        EXPECT_NE(labels.find(std::string("'") + expected + "'"), std::string::npos) << expected << "\n" << labels;
-    }
-
-    std::smatch im;
-    // The number just before a label in the layout text is that item's id, which Event needs.
-    ASSERT_TRUE(std::regex_search(labels, im, std::regex("\\((\\d+), \\{'label': <'Show Voxtrel'>"))) << labels;
-    // The Event arguments are the item id, the event name "clicked", the variant data <0> and
-    // timestamp 0.
-    gdbus({"--dest", bus, "--object-path", menu, "--method", "com.canonical.dbusmenu.Event", im[1].str(), "clicked",
-           "<0>", "0"});
+    store_from_thread("one two three four five six seven eight");
+    expect_labels({"Model: Base", "WPM: 88", "Session: 2 dictations • 1 words",
+                   "Copy #1: one two three four five six seven…", "Copy #2: —", "Microphone", "System Default",
+                   "Desk Mic", "Show Voxtrel", "Quit Voxtrel"},
+                  {"Room Mic"});
+
+    ASSERT_TRUE(click("Show Voxtrel")) << layout();
     pump_until([&] { return shell.is_window_visible("main"); }, 5s);
     EXPECT_TRUE(shell.is_window_visible("main"));
 
-    // The watcher is killed and waited for before the test ends. The global audio input is then
-    // cleared so later tests do not see the fake device.
-    g_subprocess_force_exit(watcher);
-    g_subprocess_wait(watcher, nullptr, nullptr);
-    g_object_unref(watcher);
-    platform::set_audio_input(nullptr);
-}
+    // New values replace the old titles.
+    commands::update_tray_info("Large", 120.2, 5, 340);
+    expect_labels({"Model: Large", "WPM: 120", "Session: 5 dictations • 340 words"},
+                  {"Model: Base", "WPM: 88", "Session: 2 dictations • 1 words"});
+
+    // A second transcript moves the first one down a row.
+    store_from_thread("second note");
+    expect_labels({"Copy #1: second note", "Copy #2: one two three four five six seven…", "Copy #3: —"},
+                  {"Copy #1: one two three four five six seven…", "Copy #2: —"});
+    // Two more, with no wait between them, push the first one out of the three rows.
+    store_from_thread("third note");
+    store_from_thread("fourth note");
+    expect_labels({"Copy #1: fourth note", "Copy #2: third note", "Copy #3: second note"},
+                  {"Copy #2: one two three four five six seven…", "Copy #3: one two three four five six seven…"});
+
+    // A microphone that arrives later joins the rebuilt submenu.
+    input->add_device(std::string("Room Mic"), platform::StreamConfig{});
+    update_tray_microphone_menu();
+    expect_labels({"System Default", "Desk Mic", "Room Mic"}, {});
+
+    // The window is hidden again, so only a click on the changed menu can show it.
+    ASSERT_TRUE(shell.hide_window("main").ok());
+    ASSERT_FALSE(shell.is_window_visible("main"));
+    ASSERT_TRUE(click("Show Voxtrel")) << layout();
+    pump_until([&] { return shell.is_window_visible("main"); }, 5s);
+    EXPECT_TRUE(shell.is_window_visible("main"));
+}
